The stated solution can only be written with ASCII digits for squares, 生 for a declined promotion and ASCII white space between moves. Move lists are commonly typed as ２三歩成(24) 同　銀(32), or with 不成, and one such spelling ends the run although the move is perfectly clear. Please accept full-width digits in squares, kanji numerals for the rank, 不成 as well as 生, and blanks, full-width ones included, before the first move, after 同 and between moves. Solutions that are readable today must give the same records, and the error messages keep their wording.

The parser recognises a square through byte tests on ASCII digits. For the destination it checks `p[0]` and `p[1]` with `isAsciiDigit`, and anything that is neither 同 nor two such digits goes to the 移動先 failure. The origin in parentheses and the rebirth square after the slash are tested in the same way, with their own offsets into the text. Since `failWithMessage` does not return, one full-width digit anywhere in a square ends the whole run.

Take the move ２三歩成(24). Today its first byte is the lead byte of a two-byte character, not an ASCII digit, so the run stops with the 移動先 message. It should give destination 23, the piece code of 歩, `MOVE_PROMOTES` together with the side bit, and origin 24, which is exactly what 23歩成(24) gives now. Likewise 23歩不成(24) gets past the square and the piece, but then 不 matches neither 成 nor 生, and it is neither 打 nor an opening parenthesis, so it fails with the 移動元 message. It should read as origin 24 without the promotion flag.

Blanks are the third obstacle. After a move the loop steps over ASCII white space only, so a full-width space between two moves is taken for the start of the next destination. After 同 nothing is skipped, so in 同　銀(32) the space is looked up as the piece name. The cursor also starts at the first byte of the stated text, so an indented first line fails even with plain ASCII spaces. The reader's own trimming already treats full-width spaces as blanks, so the parser should agree with it.

One alternative is to normalise the text before parsing: turn full-width digits and kanji numerals into ASCII and then keep the present code. I don't like that, because the replacement would have to know where a square ends and a piece name begins. A fairy piece symbol is chosen by the problem file and could itself be a numeral. Reading the spellings at the cursor, only where a square is expected, avoids that question and leaves `problem.statedSolution` untouched for whatever else uses it.

So I want one routine, `parseSquare`, that reads a file digit and a rank digit and steps the cursor over however many bytes they take. The fixed offsets no longer work once a digit can be one or two bytes long, which is why the cursor is passed by reference. Each digit may be ASCII or full-width, and the rank may also be a kanji numeral. Mixed forms such as 2三 come for free. A kanji numeral for the file stays an error, since that is not how squares are written and I see no reason to guess.

The three squares do not have the same rules today, and I have to keep that. Destination and origin accept any two ASCII digits, 0 included, while the rebirth square demands 1 to 9 for both. `parseSquare` therefore lets an ASCII 0 through, and the rebirth branch adds `isBoardSquare`, which rejects a value whose tens or units digit is 0. The text 20歩打 still gives destination 20, and a rebirth square of 20 still fails with the キルケ移動先 message. The full-width table starts at １, so the new spellings can never bring in a 0.

Matching goes through `cp932::startsWith`, which compares byte by byte and never reads past the end of a shorter text. That matters for the rank, because the text may stop right after the file digit. `parseSquare` asks for the rank only when the file was found. On a failed match the cursor may already have moved past the file digit or the opening parenthesis, but every such path ends in `failWithMessage`, so nobody reads the cursor afterwards.

For blanks, `skipBlanks` steps over both kinds in any mixture, and it serves all three places: the start of the text, the position after 同, and the end of a move. The position after 同 is the only one where this could hide something, namely a piece whose name is itself a full-width space. Such a name would be unusable in practice, but the contents of the piece table still have to be checked for it. I do not skip blanks between other parts of a move, because the common notation puts none there.

不成 needs its own branch next to 生, stepping four bytes instead of two. It cannot be confused with the 成 test before it, because that test looks at the first character and finds 不. The side bit is still set after this choice, so both spellings of a declined promotion leave only that bit in `flags`.

Tests should compare records between spellings: ２三歩成(24), ２３歩成(24) and 23歩成(24) must be equal, and so must 不成 and 生. A case with 同　 should carry over the previous destination, and one text should have a full-width space before the first move and between moves. A rebirth square written as /５九 should give 59, while /50 followed by a piece must still fail. The existing ASCII cases should pass unchanged, since the digit arithmetic is the same for them.

@@ -11,8 +11,49 @@
 
 std::vector<MoveRecord> moveRecords;
 
-static bool isSquareDigit(char c) { return c >= '1' && c <= '9'; }
-static int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// The digits 1 to 9 of a square besides the ASCII ones: full-width digits,
+// and the kanji numerals that only a rank is written in.
+static const char* const fullWidthDigits[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+static const char* const kanjiNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Reads one digit of a square and steps p over it; -1 when there is none.
+static int parseSquareDigit(const char*& p, bool isRank) {
+  if (cp932::isAsciiDigit(p[0])) return *p++ - '0';
+  for (int k = 0; k < 9; ++k) {
+    if (cp932::startsWith(p, fullWidthDigits[k]) ||
+        (isRank && cp932::startsWith(p, kanjiNumerals[k]))) {
+      p += 2;
+      return k + 1;
+    }
+  }
+  return -1;
+}
+
+// Reads a square, file then rank, and steps p over it. False when there is
+// none; p may then stand after the file.
+static bool parseSquare(const char*& p, uint16_t& square) {
+  const int file = parseSquareDigit(p, false);
+  const int rank = file < 0 ? -1 : parseSquareDigit(p, true);
+  if (rank < 0) return false;
+  square = static_cast<uint16_t>(file * 10 + rank);
+  return true;
+}
+
+// parseSquare lets an ASCII 0 through, which no square of the board has.
+static bool isBoardSquare(uint16_t square) { return square / 10 != 0 && square % 10 != 0; }
+
+// Steps over ASCII white space and full-width spaces.
+static const char* skipBlanks(const char* p) {
+  for (;;) {
+    if (cp932::isAsciiSpace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (cp932::startsWith(p, "　")) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
 
 // Reads one move at the cursor into record and returns the cursor after it
 // and the white space that follows.
@@ -21,12 +62,10 @@
   record = MoveRecord{};
   if (cp932::startsWith(p, "同")) {
     record.destination = previous.destination;
-  } else if (cp932::isAsciiDigit(p[0]) && cp932::isAsciiDigit(p[1])) {
-    record.destination = static_cast<uint16_t>(twoDigits(p));
-  } else {
+    p = skipBlanks(p + 2);
+  } else if (!parseSquare(p, record.destination)) {
     failWithMessage("%s: 指定詰手順が解析できません。－ 移動先\n");
   }
-  p += 2;
 
   record.piece = pieceCodeOf(p);
   if (record.piece == 0) failWithMessage("%s: 指定詰手順が解析できません。－ 駒\n");
@@ -35,6 +74,8 @@
   if (cp932::startsWith(p, "成")) {
     record.flags = MOVE_PROMOTES;
     p += 2;
+  } else if (cp932::startsWith(p, "不成")) {
+    p += 4;
   } else if (cp932::startsWith(p, "生")) {
     p += 2;
   }
@@ -43,26 +84,24 @@
   if (cp932::startsWith(p, "打")) {
     record.origin = 0;
     p += 2;
-  } else if (p[0] == '(' && cp932::isAsciiDigit(p[1]) && cp932::isAsciiDigit(p[2]) && p[3] == ')') {
-    record.origin = static_cast<uint16_t>(twoDigits(p + 1));
-    p += 4;
+  } else if (p[0] == '(' && parseSquare(++p, record.origin) && p[0] == ')') {
+    ++p;
   } else {
     failWithMessage("%s: 指定詰手順が解析できません。－ 移動元\n");
   }
 
   if (p[0] == '/') {
     // A rebirth square must be a square of the board: two digits 1 to 9.
-    if (!isSquareDigit(p[1]) || !isSquareDigit(p[2])) {
+    ++p;
+    if (!parseSquare(p, record.rebirthSquare) || !isBoardSquare(record.rebirthSquare)) {
       failWithMessage("%s: 指定詰手順が解析できません。－ キルケ移動先\n");
     }
-    record.rebirthSquare = static_cast<uint16_t>(twoDigits(p + 1));
-    record.rebirthPiece = pieceCodeOf(p + 3);
+    record.rebirthPiece = pieceCodeOf(p);
     if (record.rebirthPiece == 0) failWithMessage("%s: 指定詰手順が解析できません。－ キルケ移動先\n");
-    p += 5;
+    p += 2;
   }
 
-  while (cp932::isAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  return skipBlanks(p);
 }
 
 void parseStatedSolution() {
@@ -74,7 +113,7 @@
     const bool self = std::strstr(problem.rule, "自") != nullptr;
     const bool oddCount = (count % 2) != 0;
     uint16_t side = (oddCount != self) ? MOVE_BY_ATTACKER : MOVE_BY_DEFENDER;
-    const char* cursor = problem.statedSolution.c_str();
+    const char* cursor = skipBlanks(problem.statedSolution.c_str());
     for (int32_t k = 1; k <= count; ++k) {
       MoveRecord record;
       cursor = parseMove(cursor, moveRecords.back(), side, record);
